Several failure cases in the device and user tests can reach a verdict for the wrong reason. The PIN log test can fail because the stand-in's port happens to contain a PIN's digits, and it never confirms that the PINs were sent. The status 201 device data case, the unanswered settings save and the user reads with nobody answering pass whatever caused the failure or the empty result. Each of these cases should depend on the cause it describes, so that a red test means a real fault and a green one means something.

The clearest fault is in aCashiersPinNeverReachesTheLog. It searches whole log lines for "2345" and "8642", but the session's stand-in listens on whatever free port it gets, and the client's base URL contains that port. The request routine probably logs the request URL, since the middleware client has a status line that takes it. If the port is 42345, a line that names the URL contains "2345" although no PIN is in it. The present check then fails on a correct program, and a rerun on another port passes.

I can't solve this by choosing other PINs. "2345" has to be another cashier's PIN for the first refusal to happen, and any four digits can occur in a five-digit port. Matching a "pin" key next to the digits would be weaker, because a PIN leaked in free text would slip through. So I replace only the stand-in's base URL in each line and search the rest as before. With port 42345, a line consisting of that base followed by "users" becomes "<base>" followed by the rest of the path, and it passes. A line that carries "pin":"2345" in a body still fails, on any port.

The same test also has the opposite weakness. It requires two failed calls and at least one log line, but it doesn't establish that either PIN left the program. If addUser failed before sending, there would be nothing to hide and the loop would prove little. I therefore check that the last received body contains "2345" after the first call and "8642" after the second. I also check that the second failure has the message "down", which shows that the reply was the faulted one, the one that repeats the PIN.

deviceDataIsReadOnlyForStatus200 has the weakness in a simpler form. It answers the GET with 201 and expects no data, but an empty optional is also what this endpoint gives for other failures. If the body were unsuitable or the request were lost, the present check could pass without saying anything about the status. I send the same bytes first with status 200, where a value must come, and then with 201, where none may. Only the status differs between the two replies. A count of two requests to "device/data" confirms that the stand-in received both reads.

Queuing a second fault on the same path and method is already how the certificate case works, with a 200 followed by a 503, so I expect the two replies to be used in that order. Reading the stand-in's ordinary reply as the control would be shorter, but then the body could differ from the faulted one and the comparison would be less direct.

In stateSettingsFollowOnlyAConfirmedSave the second failing save is meant to be the one nobody answers, yet the only condition on the result is that it is not ok. An answered refusal would satisfy that too. MwResult already carries the outcome, so I require it to differ from HttpOutcome::answered. I don't ask for transportFailure exactly, because a platform that is slow to report a refused connection could run into the scaled time-out first, and either ending is a lost save.

refusedUsersGiveNothing ends with reads that must be empty once the client points at nothing. If the stand-in gave no users at all, these checks would pass just the same. I read the user list and the single user while the stand-in still answers, and both must give something. Since I need the list's size anyway, I take it before the refused addUser and compare it afterwards. The PIN "12ab" must leave the count as it was, which the refusal alone does not show.

The existing conditions all stay, and the new ones rest on results the endpoints already report and on requests the stand-in already records, so nothing outside these tests has to change. What still has to be checked is whether a log line ever gives the port without the full base URL, for instance in a network error text. Both calls in the PIN test are answered by the stand-in, so that is probably not a concern there.

@@ -75,9 +75,15 @@
 
     void deviceDataIsReadOnlyForStatus200()
     {
-        m_session->fault(QStringLiteral("device/data"), "GET", 201,
-                         rec::dumpBytes(m_session->standin.state().deviceData));
+        StandinSession &s = *m_session;
+        // The same body goes out under both statuses, so only the status can make the difference.
+        const QByteArray body = rec::dumpBytes(s.standin.state().deviceData);
+        s.fault(QStringLiteral("device/data"), "GET", 200, body);
+        QVERIFY(valueOf(mw::getDeviceData()));
+        s.fault(QStringLiteral("device/data"), "GET", 201, body);
         QVERIFY(!valueOf(mw::getDeviceData()));
+        // A request that got lost would give an empty value too.
+        QCOMPARE(requestsTo(s.standin, QStringLiteral("device/data")), 2);
     }
 
     void fetchDeviceDataFailureThrows()
@@ -171,6 +177,8 @@
         s.pointAtNothing();
         const MwResult<bool> lost = valueOf(state.saveDeviceSettings(Json{{"pinLength", 6}}));
         QVERIFY(!lost.ok());
+        // An answered refusal would be the first way over again.
+        QVERIFY(lost.outcome() != HttpOutcome::answered);
         QCOMPARE(*state.deviceSettings(), before);
         s.pointAtStandin();
 
@@ -390,14 +398,24 @@
         taken.pin = QStringLiteral("2345"); // another cashier's
         const MwResult<Cashier> refused = valueOf(mw::addUser(taken));
         QVERIFY(!refused.ok());
+        // Had the PIN not been sent, there would be nothing for the log to hide.
+        QVERIFY(m_session->last().body.contains("2345"));
         // The reply repeats the PIN, so the log must hide it in what comes back as well as in what
         // is sent.
         m_session->fault(QStringLiteral("users"), "POST", 500, R"({"message":"down","pin":"8642"})");
         taken.pin = QStringLiteral("8642");
-        QVERIFY(!valueOf(mw::addUser(taken)).ok());
+        const MwResult<Cashier> down = valueOf(mw::addUser(taken));
+        QVERIFY(!down.ok());
+        // The message shows that the reply with the PIN in it is the one that came back.
+        QCOMPARE(down.error().message, QStringLiteral("down"));
+        QVERIFY(m_session->last().body.contains("8642"));
         // With no lines captured the loop below would pass without checking anything.
         QVERIFY(!log.lines.isEmpty());
-        for (const QString &line : std::as_const(log.lines)) {
+        // The stand-in takes any free port, and one such as 42345 contains a PIN's digits. Its
+        // base URL is therefore taken out of each line before the search.
+        const QString base = m_session->standin.baseUrl().toString();
+        for (QString line : std::as_const(log.lines)) {
+            line.replace(base, QStringLiteral("<base>"));
             QVERIFY2(!line.contains(QLatin1String("2345")), qPrintable(line));
             QVERIFY2(!line.contains(QLatin1String("8642")), qPrintable(line));
         }
@@ -409,10 +427,17 @@
         bad.name = QStringLiteral("Без ПИН-а");
         // Letters make this PIN invalid, so the refusal does not depend on which cashiers exist.
         bad.pin = QStringLiteral("12ab");
+        const qsizetype count = valueOf(mw::getUsers()).size();
         const MwResult<Cashier> refused = valueOf(mw::addUser(bad));
         QVERIFY(!refused.ok());
         // The outcome tells a refusal from a lost request, which ok() alone does not.
         QCOMPARE(refused.outcome(), HttpOutcome::answered);
+        // The refused cashier was not stored all the same.
+        QCOMPARE(valueOf(mw::getUsers()).size(), count);
+        // Both reads give something while the stand-in answers, so the empty results below come
+        // from nobody answering.
+        QVERIFY(count > 0);
+        QVERIFY(valueOf(mw::getUser()));
         m_session->pointAtNothing();
         QVERIFY(!valueOf(mw::getUser()));
         // The list is empty when nobody answers, so a caller cannot tell this from a middleware
